Refilling the zone, node and line grids can leave wrong data on screen. Once the zone or line grid is sorted, a refill writes each record on the row of its own number, not on the row the grid keeps for it. A refill also leaves old values behind: connectors or stops a record no longer has, the cycle of a node that lost its signal, and the bold and red marks of earlier negative stops. Each record filled should land on the row that shows it and carry only its present values and marks. A grid filled for the first time should look as it does today.

FillZones and FillLines use the record number as the grid row: zone z goes to row z and line l to row l. That is right only while rows stand in record order. The grid's contract is that a sort moves records between screen rows, that RowOfRecord finds the row showing a record, and that a refill by record keeps them there. These two fills bypass that mapping, whereas the node fill already addresses its cells through a separate row variable.

Take three lines and a sort that reverses them, so that row 1 shows record 3 and row 3 shows record 1. Under the present code, a refill writes line 1 on row 1, into the cells that belong to record 3. The screen looks tidy, but RowOfRecord(1) still answers 3, where line 3's data now sits. If ResetOrder is called later, record 3 returns to row 3 with line 1's texts. With the row taken from RowOfRecord, line 1 is written on row 3, the mapping stays true, and ResetOrder brings it back to row 1.

The second weakness is that these fills write what a record has and say nothing about what it lacks. A zone writes one cell per connector from column 3 on, a line writes one cell per stop from column 7 on, and a node writes column 4 only when it has a valid signal. On a blank grid that is enough. On a grid filled before, a shorter list leaves the tail of the longer one, and a node whose type is no longer 3 keeps the old cycle beside its new junction type.

Lines carry marks as well as text. A negative stop gets a bold font and a red colour, and the line's name becomes bold too. Nothing takes those settings back. Suppose a line has stops 101, -102 and 103, and is refilled with 101 and 104. Today column 6 shows 2, but column 8 shows 104 in bold red, column 9 still shows 103, and the name stays bold. After the change, column 8 shows 104 in the column's font and colour, column 9 is empty and the name is no longer bold.

I considered calling ClearCells at the start of each fill. It would remove the leftovers, but it also drops every per-cell setting, including any that other code has put on these grids, and I see no promise that it restores the row order. Calling ResetOrder first would make row numbers right again, but it would throw away the sort the user chose. Writing through RowOfRecord and clearing only the columns these fills own is narrower and matches what the grid documents.

For zones, I empty every column from 3 to the end of the row before writing the connectors. The connectors already take all the columns from 3 on, as many as the zone has, so no other data can safely live there. The grid is small in this direction, with at most 850 zones and 57 connectors, so plain writes are fine. For nodes, an else branch that empties column 4 is sufficient, because that is the only cell the fill writes conditionally.

For lines, a small helper walks the stop columns of one row, skips empty cells, and removes the marks where the old text starts with a minus sign. That test is reliable because the mark and the text are written together for a negative node, and a sort moves them together. It also avoids fetching a font for each cell, which matters when 1590 lines may have up to 550 stops. The name goes back to its column's font only if a marked stop was found, so a name made bold for some other reason is left alone. This relies on the grid having a column for each stop, which the controller that sizes it probably ensures.

The grid has no call that removes a cell's font, so the helper gives the cell the font of its column, which is what an unmarked cell should be drawn with. For the colour, an invalid QColor is the documented way to remove the setting. The clearing has to come before the stops are written, since the new stops may put the marks back.

On a grid that is unsorted and blank, RowOfRecord gives the record number itself and the clearing finds nothing to remove, so a first fill shows the same result. The loop bounds stay: a grid with too few rows still takes only the records that fit. What a user may notice is that a sorted zone or line grid keeps its sorted record order across a refill. Any code that assumes row l is line l would already be wrong after a sort, but that is still worth checking.

A test should sort the zone and line grids, refill them, and read each record back through RowOfRecord, then call ResetOrder and compare again. Another should shorten a connector list and a stop list, turn a negative stop positive, and change a signal node to another type, checking the emptied cells, FontCell and FontColorCell. A line that keeps a negative stop should still be marked after a second fill.

@@ -46,6 +46,27 @@
     RebuildCampos(grid, campos);
 }
 
+// Empties the stop cells (columns 7 on) of a row of the line grid and takes back the marks of an
+// earlier fill: a marked stop is a negative node, so its text starts with a minus sign, and the
+// line's name in column 1 was set bold along with it.
+void ClearStops(TStringAlignGrid* grid, int row)
+{
+    bool marked = false;
+    for (int c = 7; c < grid->ColCount(); ++c) {
+        const std::string_view text = grid->cellView(c, row);
+        if (text.empty())
+            continue;
+        if (text.front() == '-') {
+            grid->SetFontCell(c, row, grid->FontCol(c));
+            grid->SetFontColorCell(c, row, QColor());
+            marked = true;
+        }
+        grid->setCell(c, row, "");
+    }
+    if (marked)
+        grid->SetFontCell(1, row, grid->FontCol(1));
+}
+
 // Junction types 0 to 5 each map to their library text; any other type gives a static empty
 // string, so the returned reference stays valid.
 const std::string& JunctionText(int32_t type)
@@ -75,13 +96,18 @@
 void FillZones(TStringAlignGrid* grid)
 {
     char buf[64];
-    // Zone z is written to row z itself, not through RowOfRecord. The loop ends at whichever runs
-    // out first, zones or grid rows: 10 zones in a grid of 8 rows fill only rows 1 to 7.
+    // Zone z is written on the row that shows its record, wherever a sort put it. The loop ends at
+    // whichever runs out first, zones or grid rows: 10 zones in a grid of 8 rows fill only zones 1
+    // to 7.
     for (int32_t z = 1; z <= Network.ZoneCount && z < grid->RowCount(); ++z) {
         const TZona& zone = Zonas[z];
-        grid->setCell(0, z, IntText(buf, sizeof buf, zone.Number));
-        grid->setCell(1, z, Format(XYFormat, double(zone.CentroidX)));
-        grid->setCell(2, z, Format(XYFormat, double(zone.CentroidY)));
+        const int row = grid->RowOfRecord(z);
+        grid->setCell(0, row, IntText(buf, sizeof buf, zone.Number));
+        grid->setCell(1, row, Format(XYFormat, double(zone.CentroidX)));
+        grid->setCell(2, row, Format(XYFormat, double(zone.CentroidY)));
+        // An earlier fill may have written more connectors than the zone has now.
+        for (int c = 3; c < grid->ColCount(); ++c)
+            grid->setCell(c, row, "");
         // Connectors are counted from index 1 and bounded by both ConnectorCount and the vector's
         // size; connector k goes to column 2 + k, so the first lands in column 3.
         for (int32_t k = 1; k <= zone.ConnectorCount && k < static_cast<int32_t>(zone.Connectors.size()); ++k) {
@@ -93,7 +119,7 @@
                 text = Format("%d %d", c.ConnNode, c.NodeIndex);
             else
                 text = Format("%d", c.ConnNode);
-            grid->setCell(2 + k, z, text);
+            grid->setCell(2 + k, row, text);
         }
     }
     Finish(grid, CamposZonas);
@@ -112,9 +138,11 @@
         grid->setCell(2, row, ZelUtils::Trim(Format(XYFormat, double(node.Y))));
         grid->setCell(3, row, JunctionText(node.JunctionType));
         // The cycle is written only for type 3 with a signal index in 0..SignalCount-1; otherwise
-        // column 4 is not written at all.
+        // column 4 is emptied, so no cycle of an earlier fill stays there.
         if (node.JunctionType == 3 && node.SignalIndex >= 0 && node.SignalIndex < Network.SignalCount)
             grid->setCell(4, row, IntText(buf, sizeof buf, Fases[node.SignalIndex].Cycle));
+        else
+            grid->setCell(4, row, "");
     }
     Finish(grid, CamposNodos);
 }
@@ -166,27 +194,30 @@
     char buf[64];
     QFont bold = grid->font();
     bold.setBold(true);
-    // Line l is written to row l, and column 0 is not written here.
+    // Line l is written on the row that shows its record, wherever a sort put it, and column 0 is
+    // not written here.
     for (int32_t l = 1; l <= Network.LineCount && l < grid->RowCount(); ++l) {
         const TLinea& line = Lineas[l];
-        grid->setCell(1, l, line.Name);
-        grid->setCell(2, l, line.LineCode);
-        grid->setCell(3, l, IntText(buf, sizeof buf, line.Group));
-        grid->setCell(4, l, IntText(buf, sizeof buf, l, 5));
-        grid->setCell(5, l, IntText(buf, sizeof buf, ZelUtils::Round(line.Frequency)));
+        const int row = grid->RowOfRecord(l);
+        grid->setCell(1, row, line.Name);
+        grid->setCell(2, row, line.LineCode);
+        grid->setCell(3, row, IntText(buf, sizeof buf, line.Group));
+        grid->setCell(4, row, IntText(buf, sizeof buf, l, 5));
+        grid->setCell(5, row, IntText(buf, sizeof buf, ZelUtils::Round(line.Frequency)));
         // Stops[0] holds the stop count and the stop nodes follow from index 1; a line with an
         // empty list counts as having 0 stops.
         const int32_t stops = line.Stops.empty() ? 0 : line.Stops[0];
-        grid->setCell(6, l, IntText(buf, sizeof buf, stops));
+        grid->setCell(6, row, IntText(buf, sizeof buf, stops));
+        ClearStops(grid, row);
         for (int32_t k = 1; k <= stops && static_cast<size_t>(k) < line.Stops.size(); ++k) {
             const int32_t node = line.Stops[static_cast<size_t>(k)];
-            grid->setCell(6 + k, l, IntText(buf, sizeof buf, node));
+            grid->setCell(6 + k, row, IntText(buf, sizeof buf, node));
             // A negative stop node is shown in bold red, and the line's name in column 1 is set
-            // bold as well.
+            // bold as well; ClearStops takes both back.
             if (node < 0) {
-                grid->SetFontCell(6 + k, l, bold);
-                grid->SetFontColorCell(6 + k, l, QColor(255, 0, 0));
-                grid->SetFontCell(1, l, bold);
+                grid->SetFontCell(6 + k, row, bold);
+                grid->SetFontColorCell(6 + k, row, QColor(255, 0, 0));
+                grid->SetFontCell(1, row, bold);
             }
         }
     }
